The opener tests only ever run one opener at a time. But a player can open a second document while the first opener still runs, and failed addresses are meant to be handed out oldest first. Today the stand-in opener keeps its state in files that all running openers would share, so a test cannot end one of them and leave the others running. Please cover several openers running together: each is collected on its own, only the failing ones give a failure event, and their addresses come back in order. The existing checks must stay.

`OpenUrl` returns while the opener still runs, so nothing in its contract stops a second call before the first opener has ended. `TakeFailedUrl` is declared as giving the address of the oldest opener that failed and was not taken yet, which only means something when more than one failure can be waiting. The present test starts an opener, ends it, takes its failure if there is one, and only then goes on to the next case. At most one opener runs and at most one failure waits, so the ordering promise is never exercised.

The obstacle is in `kFakeOpener`. The script writes its process id to `pid`, waits for `go` and reads its exit code from `status`, all directly under `VM_OPENER_DIR`. It never looks at the address it was started with. Two copies running together would write the same `pid` file, and creating `go` once would release both of them. That is why the loop in the existing test has to unlink `go` and `pid` before each case.

Take `file:///doc/first.html`, which should end with 3, and `file:///doc/second.html`, which should end with 0. With the present script, the second `status` overwrites the first, so both openers would exit with 0 once `go` appears. `OpenerPid` could also return the first opener's id for the second one, because the `pid` file already exists when the second search begins. A test built on that would give confusing results even if the platform code were right.

I want the script to derive its file names from the document it is asked to open. The shell expansion `${1##*/}` drops everything up to the last slash, so the first address gives `first.html` and the script uses `first.html.pid`, `first.html.go` and `first.html.status`. The second address gives the same three files under `second.html`. Each opener then has its own exit code and its own release, and creating `first.html.go` leaves the second one waiting.

An alternative is a separate `VM_OPENER_DIR` for every call, set just before `OpenUrl`. That would keep the script as it is, but the test would have to change the environment between starts and remember which folder belongs to which opener. Naming files by process id does not work well either: the test would have to find out which id belongs to which address, and that is the very thing it needs to know. The document name is known to both sides before the opener starts.

This does make the script depend on the address arriving as its first argument. That is how `xdg-open` is normally called, so `OpenUrl` probably passes it that way, but it is worth confirming against the platform code. If the argument were missing or ended in a different document name, `OpenerPid` would find no matching file and return 0 after its ten-second limit, and the `ASSERT_GT` on the process id would fail. So the existing test also becomes a little stricter about which document reaches the opener.

The pumping loop is needed by both tests, so I move it into a fixture method, `EndOpener`. It creates the `go` file of one document, polls events until the `/proc` entry of that process is gone or ten seconds pass, and returns whether an `OpenFailed` event came. The check that the ended opener was collected moves with it, including its message, so both tests get it. The existing test still compares the returned value with `c.fails` and still checks `TakeFailedUrl` afterwards.

In the existing test the two cases have the statuses `0` and `3`, and their addresses are already built from those statuses. The documents are therefore `0.html` and `3.html`, which have separate files, and the two `unlink` calls are no longer needed. The addresses themselves stay `file:///doc/0.html` and `file:///doc/3.html`.

The new test starts three openers before it ends any: `first.html` with status 3, `second.html` with 0 and `third.html` with 4. Having a success between two failures matters, because a mix-up of process and address could otherwise go unnoticed. It then ends them one after another and expects `EndOpener` to return true, false and true. Before each one is released, `kill` with signal 0 confirms that its process still exists, so collecting an earlier opener must not have taken a later one with it.

Only after all three have ended does the test call `TakeFailedUrl`. It expects `file:///doc/first.html`, then `file:///doc/third.html`, and then false. With the failures left waiting, a platform that kept only the latest address would fail on the first comparison, and one that also recorded successes would give `second.html` in the wrong place.

I deliberately end the openers in the order in which they started. The word oldest in the contract could mean the opener started first or the failure noticed first, and the two readings agree only when both orders are the same. Ending `third.html` before `first.html` would fix one reading that the declaration does not clearly promise. Collecting each opener before releasing the next also keeps two ends from falling into the same pass of the pump, so the expected order does not depend on timing.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// An xdg-open that notes its process id, waits for the file "go" and ends with the status
-// written in "status".
+// An xdg-open that notes its process id in "<document>.pid", waits for "<document>.go" and
+// ends with the status written in "<document>.status". The document is the last part of the
+// address, so several openers can run at once, each with files of its own.
 constexpr char kFakeOpener[] =
     "#!/bin/sh\n"
-    "echo $$ > \"$VM_OPENER_DIR/pid\"\n"
-    "while [ ! -e \"$VM_OPENER_DIR/go\" ]; do sleep 0.02; done\n"
-    "exit $(cat \"$VM_OPENER_DIR/status\")\n";
+    "own=\"$VM_OPENER_DIR/${1##*/}\"\n"
+    "echo $$ > \"$own.pid\"\n"
+    "while [ ! -e \"$own.go\" ]; do sleep 0.02; done\n"
+    "exit $(cat \"$own.status\")\n";
 
 class Opener : public ::testing::Test {
   protected:
@@ -41,15 +43,31 @@
         ::unsetenv("VM_OPENER_DIR");
     }
 
-    // The opener's process id once it has written it (0 when it never did).
-    pid_t OpenerPid() {
+    // The process id of a document's opener once it has written it (0 when it never did).
+    pid_t OpenerPid(const std::string& document) {
         for (uint64_t end = platform::Microseconds() + 10000000; platform::Microseconds() < end;) {
-            std::ifstream in(folder.Path("pid"));
+            std::ifstream in(folder.Path(document + ".pid"));
             pid_t pid = 0;
             if (in >> pid && pid > 0) return pid;
             platform::SleepMs(10);
         }
         return 0;
+    }
+
+    // Lets a document's opener end and pumps events until it is collected: its process entry
+    // goes. True when an OpenFailed event came meanwhile.
+    bool EndOpener(const std::string& document, pid_t pid) {
+        std::ofstream(folder.Path(document + ".go")) << "";
+        bool failed = false;
+        const std::string entry = "/proc/" + std::to_string(pid);
+        for (uint64_t end = platform::Microseconds() + 10000000;
+             platform::Microseconds() < end && ::access(entry.c_str(), F_OK) == 0;) {
+            platform::Event e;
+            while (platform::PollEvent(e)) failed = failed || e.kind == platform::EventKind::OpenFailed;
+            platform::SleepMs(10);
+        }
+        EXPECT_NE(::access(entry.c_str(), F_OK), 0) << "the ended opener was never collected";
+        return failed;
     }
 
     test::TempFolder folder;
@@ -63,27 +81,16 @@
     };
     for (const Case& c : {Case{"0", false}, Case{"3", true}}) {
         SCOPED_TRACE(c.status);
-        ::unlink(folder.Path("go").c_str());
-        ::unlink(folder.Path("pid").c_str());
-        std::ofstream(folder.Path("status")) << c.status;
-        const std::string url = std::string("file:///doc/") + c.status + ".html";
+        const std::string document = std::string(c.status) + ".html";
+        std::ofstream(folder.Path(document + ".status")) << c.status;
+        const std::string url = "file:///doc/" + document;
         ASSERT_TRUE(platform::OpenUrl(url));
-        const pid_t pid = OpenerPid();
+        const pid_t pid = OpenerPid(document);
         ASSERT_GT(pid, 0);
         // It cannot end before "go": the call came back while the opener still ran.
         EXPECT_EQ(::kill(pid, 0), 0);
-        std::ofstream(folder.Path("go")) << "";
-        // The pump collects it: its process entry goes, and a failure names its address.
-        bool failed = false;
-        const std::string entry = "/proc/" + std::to_string(pid);
-        for (uint64_t end = platform::Microseconds() + 10000000;
-             platform::Microseconds() < end && ::access(entry.c_str(), F_OK) == 0;) {
-            platform::Event e;
-            while (platform::PollEvent(e)) failed = failed || e.kind == platform::EventKind::OpenFailed;
-            platform::SleepMs(10);
-        }
-        EXPECT_NE(::access(entry.c_str(), F_OK), 0) << "the ended opener was never collected";
-        EXPECT_EQ(failed, c.fails);
+        // The pump collects it, and a failure names its address.
+        EXPECT_EQ(EndOpener(document, pid), c.fails);
         std::string reported;
         EXPECT_EQ(platform::TakeFailedUrl(reported), c.fails);
         if (c.fails) {
@@ -93,6 +100,37 @@
     }
 }
 
+TEST_F(Opener, TellsSeveralRunningOpenersApart) {
+    struct Case {
+        std::string document;
+        const char* status;
+        bool fails;
+        pid_t pid;
+    };
+    Case cases[] = {
+        {"first.html", "3", true, 0}, {"second.html", "0", false, 0}, {"third.html", "4", true, 0}};
+    for (Case& c : cases) {
+        std::ofstream(folder.Path(c.document + ".status")) << c.status;
+        ASSERT_TRUE(platform::OpenUrl("file:///doc/" + c.document));
+        c.pid = OpenerPid(c.document);
+        ASSERT_GT(c.pid, 0);
+    }
+    // Each ends alone while the later ones still run.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        EXPECT_EQ(::kill(c.pid, 0), 0);
+        EXPECT_EQ(EndOpener(c.document, c.pid), c.fails);
+    }
+    // The failures waited to be taken, the oldest first.
+    std::string reported;
+    for (const Case& c : cases) {
+        if (!c.fails) continue;
+        EXPECT_TRUE(platform::TakeFailedUrl(reported));
+        EXPECT_EQ(reported, "file:///doc/" + c.document);
+    }
+    EXPECT_FALSE(platform::TakeFailedUrl(reported));
+}
+
 TEST_F(Opener, WithoutAnOpenerNothingOpens) {
     ::setenv("PATH", folder.Path("nothing-here").c_str(), 1);
     EXPECT_FALSE(platform::OpenUrl("file:///doc/help.html"));
